The menuhost life-cycle tests repeat their own mechanics. Two tests carry the same loop that checks that no message box has appeared. Each host command is sent on one line, and its reply is awaited on another with a reply number counted by hand. The host file is assembled from escaped string fragments that are hard to read as an INI file. Please remove this repetition, so that the tests state what they expect and the host file reads as the file it is. The same checks must hold, the generated files must keep their contents, and failures must stay as informative.

Three of the four tests in this file start menuhost through `Sessione` and read what it prints, and two of them also send it commands. Three pieces of that work are written out longer than they need to be: the check that no box has appeared, the exchange of a command and its reply, and the text of the host file. None of them is wrong today. The cost is that a reader has to take the mechanics apart before seeing what a test claims, and a change to either of the first two conventions has to be made in several places.

The box check is the plainest duplication. The first test and `FineDuranteLAvvio` both loop over `righeErrore` and expect that no line starts with `MSGBOX|`. The two loops are identical, and the first one even needs a comment to say what it is for. The condition belongs to the session, which owns those lines, so I want a member that answers it: `senzaMessaggi()`.

I make it return `testing::AssertionResult` rather than a plain `bool`. The present loops print each offending line, because `EXPECT_FALSE` runs once per line. A `bool` would lose that detail, and a version that stopped at the first box would lose part of it. So the member collects every matching line and puts them all in the failure message. With error lines `MSGBOX|OK|A` and `MSGBOX|OK|B`, the loop reports two failures today. The new check reports one failure that holds both lines.

The command exchange has a subtler form of repetition. The first test calls `invia("esiste")` and waits for the reply with id 1, then calls `invia("fine")` and waits for id 2. `FineDuranteLAvvio` sends only `fine`, so there its reply has id 1. The number is simply the position of the command in the session, yet each test counts it by hand inside a raw JSON string. Inserting a command before another would mean renumbering what follows.

I therefore give `Sessione` a `risponde(comando, valore)` that sends the command, increments `m_comandi` and waits for the matching reply line. The value stays in its JSON form, so `true` and the empty string `""` remain distinct. For the first test, `esiste` with `true` gives `<- {"id":1,"reply":true}`, and `fine` with an empty string gives `<- {"id":2,"reply":""}`. These are exactly the strings awaited now. In `FineDuranteLAvvio` the counter starts again at zero, because it belongs to the session object, so `fine` awaits id 1 as before.

The counter is right only if every command of a session goes through `risponde`. A direct `invia` would advance the program's numbering but not `m_comandi`. I considered counting in `invia` itself, but that function belongs to the base class `ProcessoMenuHost`, which other tests probably use too, and hiding it in the derived class would be more surprising than helpful. A comment on `risponde` that states the rule is enough for the exchanges here.

The failure output matters as well, since these tests depend on a real process and a bounded wait. Today a missing reply prints `s.tutto()`, which is standard output followed by standard error. `risponde` keeps that text and puts the awaited reply and the command in front of it. The tests still wrap the call in `ASSERT_TRUE`, so a missing reply stops the test at the same point as it does now.

The third piece is the host file. The constructor builds it from adjacent literals with `\n` escapes and escaped quotes, broken wherever the line length ran out and interrupted twice, for `rigaComando` and `db`. Section headers such as `[Lancio]` sit in the middle of a literal. A multi-line raw string, `kFileHost`, shows the same content one key per line, with `%1` for the command line and `%2` for the database path.

The contents have to come out the same, because the program reads them. For the command line `/M:MENU1 /P:EVAPRE 3 /F:frmEvasPre`, both forms give `RigaComando=/M:MENU1 /P:EVAPRE 3 /F:frmEvasPre`, followed by a line with `[Lancio]`. The replies keep their quotes, as in `PrepProcCorr="proc 1"`, and the file still ends with a newline after `AddSeg="proc 2"`. I fill both places with the two-argument form of `QString::arg`, which substitutes in one pass. If a temporary path or a command line ever held something like `%2`, chained calls could replace text inside a value already inserted, and the single call does not.

The same constructor calls `ScriviFile` three times, each time with `m_cartella.filePath(...)` around the name. Nothing in these calls writes outside the session's folder, so the function can be a private member, `scrivi`, that takes only the file name. It keeps its `ASSERT_TRUE` on opening the file and still prints the full path, now taken from `f.fileName()`. The assertion macro returns from the function it stands in, so `scrivi` must stay a `void` member rather than become inline code in the constructor, where that macro does not compile.

I leave the exit check alone. `EXPECT_EQ(s.fine(), 0)` with the output attached is one line that says what it means, and in the first test it stands next to the check on `EXIT 0`. Wrapping it would hide the expected code without removing any logic. The command line in `FineDuranteLAvvio` also stays spelled out, because it is the input of the test and is worth reading there.

No new test case is needed, since the two existing tests already pin down what could go wrong. The first covers the id moving from 1 to 2 and both kinds of reply value, while `FineDuranteLAvvio` covers a fresh session starting again at 1. Both go through the host file, so a mistake in its text would probably show at start-up. The moment of the box check also stays as it is: before the commands in the first test, and after `fine()` has returned in the second.

@@ -15,11 +15,29 @@
 
 constexpr int kAttesa = 20000;
 
-void ScriviFile(const QString& percorso, const QString& testo) {
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
-    f.write(testo.toUtf8());
-}
+// The host file of a run: %1 is the program's command line, %2 the company database.
+const QString kFileHost = R"([Host]
+Utente=mario
+Terminale=TERM1
+DataLavoro=2026-12-14
+FileIni=main.ini
+RigaComando=%1
+[Lancio]
+osParam=/H:guida.chm
+osChiLancia=
+osKeySecLancia=
+osParamLancia=
+osTipoForm=0
+[Parametri]
+NomeDBAzie=%2
+Mag.NumDecQta=2
+VersMenu=1.07
+Versione=1.0
+DataVersione=14/12/2026
+[Risposte]
+PrepProcCorr="proc 1"
+AddSeg="proc 2"
+)";
 
 // The demo company database, its INI files and a host file in a folder of the test; one run of
 // menuhost on them, every wait bounded.
@@ -28,25 +46,52 @@
     explicit Sessione(const QString& rigaComando) : ProcessoMenuHost(kAttesa) {
         const QString db = m_cartella.filePath("azienda.db");
         EXPECT_EQ(CreaAziendaDemo(db, kAttesa), QString());
-        ScriviFile(m_cartella.filePath("main.ini"), "[Parametri Generali]\nNumIni=0\nOrdIniDBase=" +
-                                                        m_cartella.filePath("db.ini") + "\n");
-        ScriviFile(m_cartella.filePath("db.ini"), "[Risoluzione Video]\nGenerale=-1\n");
-        ScriviFile(m_cartella.filePath("host.ini"),
-                   "[Host]\nUtente=mario\nTerminale=TERM1\nDataLavoro=2026-12-14\n"
-                   "FileIni=main.ini\nRigaComando=" +
-                       rigaComando +
-                       "\n[Lancio]\nosParam=/H:guida.chm\nosChiLancia=\nosKeySecLancia=\n"
-                       "osParamLancia=\nosTipoForm=0\n"
-                       "[Parametri]\nNomeDBAzie=" +
-                       db +
-                       "\nMag.NumDecQta=2\nVersMenu=1.07\nVersione=1.0\nDataVersione=14/12/2026\n"
-                       "[Risposte]\nPrepProcCorr=\"proc 1\"\nAddSeg=\"proc 2\"\n");
+        scrivi("main.ini", "[Parametri Generali]\nNumIni=0\nOrdIniDBase=" +
+                               m_cartella.filePath("db.ini") + "\n");
+        scrivi("db.ini", "[Risoluzione Video]\nGenerale=-1\n");
+        scrivi("host.ini", kFileHost.arg(rigaComando, db));
         EXPECT_TRUE(avvia(kMenuHost, m_cartella.filePath("host.ini"), kProgramma,
                           AmbienteProgramma(m_cartella.path())));
     }
 
+    // Sends a host command and waits for the reply to it, its value as JSON. The replies are
+    // numbered from 1 in the order of the commands, so every command has to go through here.
+    testing::AssertionResult risponde(const QString& comando, const QString& valore) {
+        invia(comando);
+        const QString risposta =
+            QString(R"(<- {"id":%1,"reply":%2})").arg(++m_comandi).arg(valore);
+        if (attendi(risposta)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << risposta.toStdString() << " to "
+                                           << comando.toStdString() << "\n"
+                                           << tutto().toStdString();
+    }
+
+    // Whether no box has appeared so far; the failure names those that have.
+    testing::AssertionResult senzaMessaggi() const {
+        QStringList messaggi;
+        for (const QString& r : righeErrore) {
+            if (r.startsWith("MSGBOX|")) {
+                messaggi << r;
+            }
+        }
+        if (messaggi.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << messaggi.join('\n').toStdString();
+    }
+
 private:
+    // Writes a file in the folder of the run.
+    void scrivi(const QString& nome, const QString& testo) {
+        QFile f(m_cartella.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(testo.toUtf8());
+    }
+
     QTemporaryDir m_cartella;
+    int m_comandi = 0;  // the host commands sent
 };
 
 // The index of the first line that holds `testo`, -1 when none does.
@@ -73,15 +118,10 @@
     EXPECT_EQ(registra, 0) << s.tutto().toStdString();
     EXPECT_GT(prep, registra);
     EXPECT_GT(addSeg, prep) << s.tutto().toStdString();
-    // No box on the way.
-    for (const QString& r : s.righeErrore) {
-        EXPECT_FALSE(r.startsWith("MSGBOX|")) << r.toStdString();
-    }
+    EXPECT_TRUE(s.senzaMessaggi());
 
-    s.invia("esiste");
-    ASSERT_TRUE(s.attendi(R"(<- {"id":1,"reply":true})")) << s.tutto().toStdString();
-    s.invia("fine");
-    ASSERT_TRUE(s.attendi(R"(<- {"id":2,"reply":""})")) << s.tutto().toStdString();
+    ASSERT_TRUE(s.risponde("esiste", "true"));
+    ASSERT_TRUE(s.risponde("fine", R"("")"));
     EXPECT_EQ(s.fine(), 0) << s.tutto().toStdString();
     EXPECT_TRUE(s.righe.contains("EXIT 0"));
     // The host link was signed off once, before the end.
@@ -90,12 +130,9 @@
 
 TEST(CicloVitaE2e, FineDuranteLAvvio) {
     Sessione s("/M:MENU1 /P:EVAPRE 3 /F:frmEvasPre");
-    s.invia("fine");  // sent as soon as the program has registered
-    ASSERT_TRUE(s.attendi(R"(<- {"id":1,"reply":""})")) << s.tutto().toStdString();
+    ASSERT_TRUE(s.risponde("fine", R"("")"));  // sent as soon as the program has registered
     EXPECT_EQ(s.fine(), 0) << s.tutto().toStdString();
-    for (const QString& r : s.righeErrore) {
-        EXPECT_FALSE(r.startsWith("MSGBOX|")) << r.toStdString();
-    }
+    EXPECT_TRUE(s.senzaMessaggi());
 }
 
 TEST(CicloVitaE2e, UnaFormSconosciutaDaIlMessaggioEChiude) {
